In ALT3 mode, opcodes $96 and $9F run as plain ASR and FMULT, as if no prefix had been given. ALT3 puts ALT1 and ALT2 in force together, and ALT1 turns these two opcodes into DIV2 and LMULT. A program that reaches them through ALT3 therefore gets -1 instead of 0 when it halves -1, and its multiply leaves R4 without the low half of the product. Please make $96 run DIV2 and $9F run LMULT in ALT3 mode as well. The results in the other three modes must stay as they are.

The ALT mode selects the row of the handler table, so what an opcode does under a prefix is settled when FillSuperFxAluHandlers stores its handlers. For $96 it stores ShiftOne<Shift::ASR> in the ALT0, ALT2 and ALT3 rows and ShiftOne<Shift::DIV2> in the ALT1 row alone. For $9F it does the same with FractionalMultiply<false> and FractionalMultiply<true>. Both opcodes therefore treat ALT3 as though no prefix were in force.

That does not fit what ALT3 is. The status register keeps ALT1 in bit 8 and ALT2 in bit 9, and the mode number 0-3 is that two-bit field, so mode 3 has both bits set. An opcode that has separate forms for all four modes needs four separate entries, but $96 and $9F have only two forms each, and ALT1 alone decides between them. With ALT1 set in mode 3, the ALT1 form is the one that should run. ALT2 has no form of its own here, which the present ALT2 entries already reflect by holding the plain handler.

For $96 the two handlers differ for one source value. With $FFFF in Sreg, ASR keeps the sign bit and gives $FFFF, while the DIV2 case returns 0. Both set CarryFlag to 1, because bit 0 of the source is set. Under ALT3 the present table gives $FFFF, and with the DIV2 handler in that row it gives 0. For $FFFE both handlers give $FFFF with CarryFlag 0, so that input shows no difference. This probably explains why the fault is easy to overlook.

For $9F the difference appears on almost every use. Take $4000 in Sreg and 3 in R6: the product is $0000C000. FMULT puts the high half, 0, in Dreg, sets CY from bit 15 of the product, which is 1, and leaves R4 alone. LMULT gives the same Dreg and CY but also stores $C000 in R4. Today an ALT3 program reads whatever R4 held before; afterwards it reads $C000. If Dreg is itself R4, the low half is written last, so R4 ends as $C000 where it now ends as 0. That is the order LMULT already has in ALT1 mode, and I keep it.

The smallest remedy is to move ROW_ALT3 from one mask to the other in both pairs of calls. I prefer not to leave it at that, because the rule would still be spelled out by hand in four masks. PutHandler simply stores into whichever rows it is given, so a row named in both masks silently takes the later handler, and a row named in neither gets nothing from the pair. A small local helper, PutAlt1Forms, takes the plain form and the ALT1 form and derives one mask from the other, so the two always cover the four rows exactly once.

Another possibility is to test s.Alt inside ShiftOne and FractionalMultiply. That would add a run-time decision to handlers that the table has already selected by mode, and it would blur the template parameters that now name each form. The handlers themselves are correct, so I leave their code alone and correct only the table entries and the comments that explain them.

FillSuperFxAluHandlers keeps its signature, and its caller still passes the main group. The groups used after WITH and after FROM R15 probably take these instructions from the main group, but that still has to be checked, since a separate entry for $96 or $9F there would need the same correction. No saved field changes its meaning.

A test should run $96 with $FFFF in all four modes and expect $FFFF, 0, $FFFF and 0 for modes 0 to 3, with CY set each time. For $9F it should put a marker in R4, multiply $4000 by 3 into another register, and expect R4 to keep the marker in modes 0 and 2 and to hold $C000 in modes 1 and 3. A further case with Dreg set to R4 in ALT3 mode would pin down the write order.

@@ -7,6 +7,11 @@
 // OverflowFlag change only where the chip changes CY and OV: ADD, ADC, SUB,
 // SBC, CMP and MERGE set both, FMULT, LMULT and the shifts and rotations set
 // CY; every other instruction leaves them.
+//
+// The ALT mode selects the row of a handler.  ALT3 is ALT1 and ALT2 in force
+// together: an opcode with a form for each of the four modes fills the four
+// rows one by one, and an opcode that only ALT1 changes ($96 ASR / DIV2 and
+// $9F FMULT / LMULT) runs its ALT1 form in ALT3 too.
 #include "common/chips/superfx/superfx_ops.h"
 
 namespace
@@ -102,7 +107,8 @@
 }
 
 // FMULT and LMULT (R4 gets the low half, written after Dreg): signed 16 x 16
-// bits into a 32-bit product.
+// bits into a 32-bit product.  LMULT is the ALT1 form of FMULT, in force in
+// the modes ALT1 and ALT3.
 template <bool LONG> void FractionalMultiply(SuperFxSlice& s)
 {
   SuperFxState& fx = g_SuperFx;
@@ -162,7 +168,8 @@
       fx.CarryFlag = a & 1;
       break;
     case Shift::DIV2:
-      // -1 halves to 0, not to -1.
+      // The ALT1 form of ASR (modes ALT1 and ALT3).  It differs from ASR for
+      // one value: -1 halves to 0, not to -1.
       result = a == 0xFFFF ? 0 : (a >> 1) | (a & 0x8000);
       fx.CarryFlag = a & 1;
       break;
@@ -247,6 +254,18 @@
 template <int N> constexpr SuperFxHandler INCREMENT = Step<N, 1>;
 template <int N> constexpr SuperFxHandler DECREMENT = Step<N, -1>;
 
+// The rows in which ALT1 is in force, alone or together with ALT2, and the
+// rows in which it is not.
+constexpr uint32_t ROWS_WITH_ALT1 = ROW_ALT1 | ROW_ALT3;
+constexpr uint32_t ROWS_WITHOUT_ALT1 = ALL_ROWS & ~ROWS_WITH_ALT1;
+
+// Stores both forms of an opcode that ALT1 changes and ALT2 does not.
+void PutAlt1Forms(SuperFxRows& rows, uint32_t opcode, SuperFxHandler plain, SuperFxHandler alt1)
+{
+  PutHandler(rows, ROWS_WITHOUT_ALT1, opcode, plain);
+  PutHandler(rows, ROWS_WITH_ALT1, opcode, alt1);
+}
+
 } // namespace
 
 void FillSuperFxAluHandlers(SuperFxRows& rows)
@@ -274,12 +293,10 @@
   PutRun(rows, ROW_ALT2, 0x80, {SUPERFX_REGISTERS(MULT_IMMEDIATE)});
   PutRun(rows, ROW_ALT3, 0x80, {SUPERFX_REGISTERS(UMULT_IMMEDIATE)});
   PutHandler(rows, ALL_ROWS, 0x95, SignExtend);
-  PutHandler(rows, ROW_ALT0 | ROW_ALT2 | ROW_ALT3, 0x96, ShiftOne<Shift::ASR>);
-  PutHandler(rows, ROW_ALT1, 0x96, ShiftOne<Shift::DIV2>);
+  PutAlt1Forms(rows, 0x96, ShiftOne<Shift::ASR>, ShiftOne<Shift::DIV2>);
   PutHandler(rows, ALL_ROWS, 0x97, ShiftOne<Shift::ROR>);
   PutHandler(rows, ALL_ROWS, 0x9E, LowByte);
-  PutHandler(rows, ROW_ALT0 | ROW_ALT2 | ROW_ALT3, 0x9F, FractionalMultiply<false>);
-  PutHandler(rows, ROW_ALT1, 0x9F, FractionalMultiply<true>);
+  PutAlt1Forms(rows, 0x9F, FractionalMultiply<false>, FractionalMultiply<true>);
   PutRun(rows, ROW_ALT0, 0xC0, {SUPERFX_REGISTERS(OR_REGISTER)});
   PutRun(rows, ROW_ALT1, 0xC0, {SUPERFX_REGISTERS(XOR_REGISTER)});
   PutRun(rows, ROW_ALT2, 0xC0, {SUPERFX_REGISTERS(OR_IMMEDIATE)});
